A page made with --to page always carries the built-in style sheet and no other, so someone who wants their own fonts, colours or print margins has to post-process the finished HTML. Please add a --css FILE option to the command line that puts the rules of the named style sheet into the page after the built-in ones, so that they win where both apply. A missing file name, an unreadable style sheet, or --css with another format should be reported as a usage error with exit status 2. Pages made without the option must stay as they are.

When the format is page, convert calls renderPage with previewCSS() as the style sheet, and nothing in that argument depends on what the user asked for. The reader window has a better answer: readerPageCSS() is previewCSS() followed by the user's own sheet. The command line has no counterpart, and an argument such as --css is not taken as the input either, because that branch accepts only "-" or a name that does not start with "-". It is probably refused further down as an unexpected argument.

I considered switching the call to readerPageCSS(). That would make the output of a script depend on the settings of whoever runs it, and it would change pages that people already generate. An explicit option avoids both problems. I also prefer appending to replacing: the built-in sheet carries the colours of highlighted code, and the diagram figures rely on it to pick the light or dark drawing, so a short file with two rules should not have to restate all of that. Putting the user's rules last matches the order the reader uses, and lets them win at equal specificity.

The option takes its value as a separate argument. If --css is the last argument, the message says that it needs a file name and convert returns 2. I keep the path in a std::optional rather than an empty string, so that --css "" is still a request, one that probably fails when the file is opened, instead of being silently ignored. If the option is given twice, the later file replaces the earlier one.

The format check belongs beside the one for --no-page-numbers, before the loop over kModuleFormats. The docx, rtf and pdf writers have no parameter for a style sheet, and an html fragment has no place for one, so accepting the option there would mislead. I read the sheet at the same spot, once the format is known to be page. A mistyped name then ends the run before the rest of the conversion starts, and the message has the usual "cannot open" form with the reason from the file reader.

Reading goes through readFileBounded with allowStreams set, so a sheet produced by a process substitution works as well as a regular file. It needs a limit, and 4 megabytes is far more than a hand-written sheet uses. The bytes then pass through decodeText, as a document's do when they need decoding, so a byte order mark or a legacy encoding does not end up raw in a UTF-8 page.

One detail comes from where the text lands. The sheet probably goes into a style element as it is, and there the characters </style end the element even inside a CSS string or comment. Take a sheet with content: "</style>" in it: copied unchanged, it would cut the sheet off and spill the rest into the page. Writing it as "<\/style>" avoids that, because a backslash before a slash in a CSS string stands for the slash itself. I do this only when an s or S follows the slash, since no other sequence can start that end tag. Escaping every "</" would also damage a "<" that directly precedes a comment opener.

As an example, take --to page --css own.css notes.md, where own.css holds body { margin: 0 }. Today the option gives no page with that rule in it. With the change, the style sheet is previewCSS(), a line break and then that rule. Without --css the appended string is empty, so renderPage receives exactly the text of previewCSS() as before. With --to html --css own.css, the run stops with "--css goes with --to page" and returns 2.

Tests should pin down the order of the two sheets, identical output without the option, the three failures with status 2, and the rewritten end tag. An @import in the user's file has no effect, since CSS honours it only ahead of other rules; readerPageCSS() has the same order and so probably the same limit. The text of --help comes from the option table behind usageText(), so a row for --css has to follow there separately.

@@ -46,6 +46,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// More than any style sheet written by hand.
+constexpr std::uint64_t kStyleSheetLimit = 4 * kMegabyte;
+
+// The style sheet --css names, as text that can stand in a page's style element: "</style"
+// would end the element even inside a CSS string, where "<\/style" means the same.
+std::optional<std::string> readStyleSheet(const std::string& path, std::string& error) {
+  const std::optional<std::string> bytes =
+      readFileBounded(path, {.maxBytes = kStyleSheetLimit, .allowStreams = true}, &error);
+  if (!bytes) return std::nullopt;
+  std::string css = decodeText(*bytes);
+  for (std::size_t at = css.find("</"); at != std::string::npos; at = css.find("</", at + 2)) {
+    const std::string_view tag = std::string_view(css).substr(at, 3);
+    if (tag == "</s" || tag == "</S") css.insert(at + 1, "\\");
+  }
+  return css;
+}
+
 // A folder of the run's own, removed with everything in it when the run ends.
 class RunFolder {
  public:
@@ -114,6 +131,7 @@
   std::string input = "-";
   std::string output;
   bool haveInput = false;
+  std::optional<std::string> styleSheet;  // the file --css names
   bool pageNumbers = true;
   int remotePictures = kWrenRemoteAsSettings;
   bool namesOnly = false;  // after "--", a name that starts with "-" is a file's
@@ -148,6 +166,12 @@
         return 2;
       }
       remotePictures = choice == "load" ? kWrenRemoteLoad : kWrenRemoteNever;
+    } else if (args[i] == "--css") {
+      if (i + 1 >= args.size()) {
+        std::cerr << "wrenfold-markdown: --css needs a file name\n";
+        return 2;
+      }
+      styleSheet = args[++i];
     } else if (!haveInput && (args[i] == "-" || !args[i].starts_with("-"))) {
       input = args[i];
       haveInput = true;
@@ -172,6 +196,20 @@
     std::cerr << "wrenfold-markdown: --no-page-numbers goes with --to pdf\n";
     return 2;
   }
+  std::string ownStyles;  // what follows the built-in style sheet in a page
+  if (styleSheet) {
+    if (format != "page") {
+      std::cerr << "wrenfold-markdown: --css goes with --to page\n";
+      return 2;
+    }
+    std::string reason;
+    const std::optional<std::string> css = readStyleSheet(*styleSheet, reason);
+    if (!css) {
+      std::cerr << "wrenfold-markdown: cannot open \"" << *styleSheet << "\": " << reason << "\n";
+      return 2;
+    }
+    ownStyles = "\n" + *css;
+  }
   for (const ModuleFormat& m : kModuleFormats) {
     if (format != m.format) continue;
     if (output.empty()) {
@@ -235,7 +273,7 @@
   DescriptorOutput out(file->descriptor());
   const md::HTMLOutput write = [&out](std::span<const std::string_view> pieces) { out.write(pieces); };
   md::HTMLRenderer renderer = previewRendererWith(finishedDiagramWriter(format == "page"));
-  if (format == "page") renderer.renderPage(document, displayName(input), previewCSS(), write);
+  if (format == "page") renderer.renderPage(document, displayName(input), previewCSS() + ownStyles, write);
   else renderer.render(document, write);
   if (out.failed() || !file->commit(error)) {
     if (out.failed()) error = out.error();
